The scheme tests rename, delete and reopen schemes that are saved with identical field contents, so they mostly prove that the right names exist. A rename that attached another scheme's values, or a delete that damaged the remaining scheme, would go unnoticed. Please make the tests distinguish schemes by what they hold. Opening two schemes in turn on one form should bring back each one's own remark, combo choice and check box. After an accepted rename, a declined delete and a confirmed delete, the schemes that are still there should still restore the remark they were saved with.

RenamingChecksTheNameFirst and DeletingAsksFirst both begin by saving scheme A and scheme B one directly after the other, with the same form->SchemeProperties() and no field changed in between. The two schemes therefore hold the same values and differ only in name. Whatever these tests check afterwards, they cannot tell from a restored field which of the two schemes was opened.

The gap shows most clearly at the end of the rename test. B has been renamed to the ten-character name, that item is selected, btnOpenClick runs, and the only expectation after it is an empty dialog journal. This proves that something opened without complaint. It does not prove that what opened is the former B, although the remark on the btnOpenClick line says that the data set follows the new name.

The delete test has the same weakness. After the declined confirmation it asks whether B exists on the server, and after the accepted one it checks that B is gone and that the list shows A alone. Those are checks on names. If a declined delete emptied B's stored values, or deleting B damaged A's, every one of these expectations would still hold.

I want each scheme to carry a recognisable value, and the remark field edtTD019 suits that best. It is a plain text field, so it involves no mask, date rule or list rows, and the expected string is exactly the string I put in. SaveWithRemark sets that field and calls SaveScheme with the form's own property list, so the schemes are still saved the way these tests save them today. It returns the result of SaveScheme, so the callers can keep their ASSERT_TRUE.

The reading side needs more care. After the two saves the field still contains the remark of the scheme saved last, so a btnOpenClick that restored nothing could look correct for B. RemarkOf therefore empties the field, opens the scheme through the fixture's Open and returns the text found afterwards. If Open stops at a failed assertion, the field stays empty and the comparison with a non-empty remark fails as well.

Take the rename with concrete values. Under the present lines A and B hold the same remark, so if the renamed entry came back with A's values the test would still pass, because the journal is empty either way. Under the new lines A is saved with "first" and B with "second". Opening the ten-character name has to give "second", while the same mistake would give "first" and fail.

In the rename test I keep the direct btnOpenClick instead of switching to RemarkOf, because the point there is to open from the list and data set as the rename left them. Open probably reloads the list first, and that would hide a client-side data set that still knows the old name. So I only empty the remark before the click and compare it afterwards. A is then opened through RemarkOf, ahead of the existing journal check, so that check now covers both openings.

In the delete test the declined answer is followed by RemarkOf on B, which must give "second". Because that goes through Open, the list items may be new objects, and I would rather not rely on the selection surviving an open. The test therefore selects B again by name before the confirmed delete. After that delete, and after the check of the captions, RemarkOf on A must give "first". The last part of the test then goes on with A still on the server, as before.

Renaming and deleting both rest on something simpler, which deserves its own case: two schemes opened one after the other on one form must each restore their own values. The new test saves A with "first", combo index 1 and a checked box, and B with "second", combo index 2 and an unchecked box. It opens A, then B, then A again. The third opening matters, because it shows A overriding what B has just put into the controls.

The unchecked box in B is deliberate. Had both schemes left the box checked, a restore that skipped the check box would pass unnoticed on the way from A to B. With different values, the move from A to B has to clear the box and the move back has to set it. The same holds for the combo index, which changes between 1 and 2 at every step. The journal is reset after the saves and must be empty at the end, so none of the three openings may raise a dialog.

I considered comparing more fields, such as the date panels and the row lists. Their stored form depends on date rules and masks, and repeated restores into a list raise questions of their own, so a failure there would be harder to read. Saving over an existing name with replace set to true is also tempting, but it is a different behaviour from keeping schemes apart, and I leave it out. Three plain controls are enough to tell two schemes from each other.

No existing expectation is removed or relaxed. The four saves that change keep their ASSERT_TRUE, their names and their false replace argument, and differ only in the remark set beforehand. Both helpers belong to the fixture, next to Open, and use only calls that the form already offers. What these tests should pin down is therefore narrow: which values come back under which name, after an accepted rename, a declined delete, a confirmed delete, and a plain switch between two schemes.

@@ -57,6 +57,18 @@
     ASSERT_NE(item, nullptr) << name;
     form.lstCondition->SetSelected(item);
     form.btnOpenClick(form.btnOpen);
+  }
+  // Saves the form's conditions as a new scheme that its remark tells apart from the others.
+  bool SaveWithRemark(TfrmQCPR31Cond& form, const std::string& name, const std::string& remark) {
+    form.edtTD019->SetText(remark);
+    return form.SaveScheme(form.SchemeProperties(), name, false);
+  }
+  // Opens the scheme and returns the remark it restores. The field is emptied first, so a remark
+  // left over from saving is not taken for a restored one.
+  std::string RemarkOf(TfrmQCPR31Cond& form, const std::string& name) {
+    form.edtTD019->SetText("");
+    Open(form, name);
+    return form.edtTD019->Text();
   }
   // A value that the server keeps as it is given, bypassing the form's encoding.
   void StoreRaw(TfrmQCPR31Cond& form, const std::string& name, const std::string& properties,
@@ -141,6 +153,36 @@
   SaveFormPicture(*fresh, std::string(QC_BINARY_DIR) + "/condition_schemes.png");
 }
 
+// Two schemes with different values, opened in turn on one form: each brings back its own.
+TEST_F(Schemes, SchemesOpenedInTurnRestoreTheirOwnValues) {
+  TfrmQCPR31Cond* form = NewForm();
+  struct Case {
+    const char* name;
+    std::string remark;
+    int combo;
+    bool checked;
+  } cases[] = {
+      {"A", "first", 1, true},
+      {"B", "second", 2, false},
+  };
+  for (const Case& c : cases) {
+    form->cboTD017->SetItemIndex(c.combo);
+    form->chkTD018->SetChecked(c.checked);
+    ASSERT_TRUE(SaveWithRemark(*form, c.name, c.remark)) << c.name;
+  }
+  HeadlessInteraction().Reset();
+  // A comes a second time, to override what B has put into the controls.
+  for (int index : {0, 1, 0}) {
+    const Case& c = cases[index];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RemarkOf(*form, c.name), c.remark);
+    EXPECT_EQ(form->cboTD017->ItemIndex(), c.combo);
+    EXPECT_EQ(form->chkTD018->Checked(), c.checked);
+  }
+  // None of the openings raised a dialog.
+  EXPECT_EQ(HeadlessInteraction().JournalText(), "");
+}
+
 TEST_F(Schemes, RestoreSkipsRemovedControlsAndStopsAtABadValue) {
   TfrmQCPR31Cond* form = NewForm();
   struct Case {
@@ -196,8 +238,8 @@
 
 TEST_F(Schemes, RenamingChecksTheNameFirst) {
   TfrmQCPR31Cond* form = NewForm();
-  ASSERT_TRUE(form->SaveScheme(form->SchemeProperties(), "A", false));
-  ASSERT_TRUE(form->SaveScheme(form->SchemeProperties(), "B", false));
+  ASSERT_TRUE(SaveWithRemark(*form, "A", "first"));
+  ASSERT_TRUE(SaveWithRemark(*form, "B", "second"));
   ASSERT_TRUE(form->LoadSchemeList());
   struct Case {
     const char* name;
@@ -233,7 +275,11 @@
   // The server renamed the scheme rather than copying it.
   EXPECT_FALSE(OnServer(*form, "B"));
   form->lstCondition->SetSelected(ItemNamed(*form->lstCondition, ten));
+  form->edtTD019->SetText("");
   form->btnOpenClick(form->btnOpen);  // the data set follows the new name
+  // The new name opens what was saved as B, and A still holds its own remark.
+  EXPECT_EQ(form->edtTD019->Text(), "second");
+  EXPECT_EQ(RemarkOf(*form, "A"), "first");
   EXPECT_EQ(HeadlessInteraction().JournalText(), "");
 }
 
@@ -260,8 +306,8 @@
 
 TEST_F(Schemes, DeletingAsksFirst) {
   TfrmQCPR31Cond* form = NewForm();
-  ASSERT_TRUE(form->SaveScheme(form->SchemeProperties(), "A", false));
-  ASSERT_TRUE(form->SaveScheme(form->SchemeProperties(), "B", false));
+  ASSERT_TRUE(SaveWithRemark(*form, "A", "first"));
+  ASSERT_TRUE(SaveWithRemark(*form, "B", "second"));
   ASSERT_TRUE(form->LoadSchemeList());
   form->lstCondition->SetSelected(ItemNamed(*form->lstCondition, "B"));
   // The answer given to the next confirmation dialog.
@@ -270,12 +316,18 @@
   // The question text is followed by the scheme's name.
   EXPECT_EQ(LastDialog(), A("确实要删除此方案吗？") + "B");
   EXPECT_TRUE(OnServer(*form, "B"));
+  // Declined, the scheme keeps its values as well as its name.
+  EXPECT_EQ(RemarkOf(*form, "B"), "second");
+  // Opening reloaded the list, so the item to delete is selected anew.
+  form->lstCondition->SetSelected(ItemNamed(*form->lstCondition, "B"));
 
   HeadlessInteraction().Answer(mrYes);
   form->btnDeleteClick(form->btnDelete);
   EXPECT_FALSE(OnServer(*form, "B"));
   // Confirmed, the scheme is gone from both the server and the list.
   EXPECT_EQ(Captions(*form->lstCondition), std::vector<std::string>{"A"});
+  // The scheme that stays is untouched by the deletion of the other.
+  EXPECT_EQ(RemarkOf(*form, "A"), "first");
 
   // gone from the server meanwhile: the server's answer is the error
   form->AppServer().Call("DeleteConTable",
